A signal-fork round sees its process forked from the handler only once, so the tests say little about a parent that goes on using the runtime after one such fork and is then forked again. The signal may also arrive before or between steps. The child then interrupts nothing of the runtime, yet the round passes. Each round should fork several children in turn, each one while a step is running. The parent should be checked along the way, and a failure should say which fork it belongs to. The existing checks must stay, and the round mechanism needs tests of its own.

Today SignalForkRound makes one pipe, times one step, arms ITIMER_REAL once and runs steps until g_signalled is set. ForkHere forks whenever SIGALRM arrives. The child finishes its step, runs inChild and exits. The parent reads the child's report, runs work.after() once and returns. Each round therefore produces exactly one fork, and the parent never takes another step once the child has been reaped.

That leaves a gap on the parent's side. The sweep test is named for a parent that goes on, but the parent only completes the step that was interrupted, or takes no step at all if the signal came early. Anything a fork leaves behind in the parent that only matters at the next attachment, the next log record or the next fork goes unexercised. The state after a first fork is where a second one could go wrong, so I want several forks in the same process.

The second gap is where the signal lands. The delay is 1 + random() % (stepUs + 1), counted from setitimer, and nothing checks that a step is running when it expires. Suppose the timed step takes 0 microseconds by the clock. The delay is then always 1, and the signal can easily arrive as setitimer returns. The loop condition while (!g_signalled) is already false, so the child goes straight to inChild having interrupted nothing. The round passes and proves nothing about the runtime.

With a longer step the effect shrinks but does not vanish. If stepUs is 40, the delay lies between 1 and 41 microseconds, and the shortest values can still expire before the first step starts. Logging steps are probably the most exposed, because formatting one record is short compared with a system call and a timer interrupt.

I fix the landing point in the handler. A volatile flag, g_inStep, is 1 exactly around the call to work.step(), and ForkHere forks only when it is set. g_signalled still says that the signal came, and a new g_forked says that the handler tried to fork. Both processes return from fork() and set g_forked, so both leave the loop once the interrupted step is over. The signal can still land in the few instructions between setting the flag and entering the step body. I accept that, because closing it would mean instrumenting the steps themselves.

When the signal misses, the timer has to be set again, and the same range might miss again. With a window of 1 microsecond the delay would be 1 every time, so a plain retry could keep landing on the return from setitimer. I therefore double the window after each attempt: 1, 2, 4 and so on. Soon the delay spans many steps, and a good share of that time is spent inside one. The first attempt keeps the present range of stepUs + 1, so long steps such as the sweep are hit as evenly as before.

An alternative would be to loop in RunRounds and simply ask for more rounds. That gives more forks, but each still happens in a fresh process, so it does nothing for the parent that carries on. A periodic timer would fork repeatedly in one process, but a second signal could arrive while the parent is still waiting for the first child, and children would overlap with the checks. A one-shot timer armed again after each child has been reaped keeps every fork separate and its result attributable.

I choose three forks per round and leave the round counts alone. The cost grows roughly with the number of forks, and the sweep over 2000 records is probably the slowest, so three seems a fair balance. The round's time bound has to follow. Today it is 200 seconds against a 30-second bound per child and up to 120 seconds of gdb. With three children, two could use almost all of their 30 seconds and the third could hang, which needs about 210. I write the bound as 170 seconds plus kForks times kBound. That gives 260 for three forks and the old 200 for one.

The parent's checks split naturally in two. Some can run after every child. In the sweep test each step detaches, so the parent should hold no descriptor under the directory at that point. In the attachment test the count of faulty steps should still be zero. Others end the work for good: the last detach removes the record, and the logging work finishes with KoLogFinal. Work therefore gets an afterEach beside after, and either may be left empty. after still runs exactly once, at the end.

Nothing is lost in the attachment test when the fault count moves to afterEach, because no step runs between the last afterEach and after. It also tidies the text: the descriptor message no longer needs its leading semicolon. I do not restart the parent's logger between forks. If a fork left a reader counted in the parent, that count would still be there at the final restart, which is where the existing check would notice it.

A round stops forking at the first failure but still runs after and joins the two texts, as it does today when a child fails. The failure is prefixed with its number. If the second child says "told to fail" and exits with 1, the present code would report "the child forked from the handler ended with status 256: told to fail". The new code puts "fork 2 of 3: " in front of that. A failed pipe, timer or fork now carries the same prefix and is followed by after as well, which is harmless because after only winds the work down.

Each fork gets its own pipe, closed on both sides before the next is made, so a later child never holds an earlier report's write end and cannot delay its end of file. The one-shot timer is not inherited across fork, so no child receives a signal of its own. The random generator lives in the round and is passed by reference, so each fork draws a fresh delay from one seed, and the seed printed by RunRounds still belongs to the whole round.

The mechanism now has a loop, a retry and an early stop, so it deserves tests that do not depend on the runtime. A small work that spins for a given time and counts the children that have ended is enough. With 200-microsecond steps the round should answer "children ended: 3". With steps of almost no length it should answer the same, which pins down that the retry comes to an end. With the second child told to fail, the answer should name fork 2, carry the child's text and count 2 ended children, so the third fork never happened.

I do not test directly that a fork lands inside a step body. The only way to observe it from within a step is to compare process ids at its start and end, and a signal just outside those two reads would make the test fail at random. The handler's condition on g_inStep guarantees it closely enough. The existing tests keep their names, round counts and child checks; what changes for them is that every round now asks the same questions three times, with the parent still at work in between.

@@ -3,8 +3,9 @@
 // processes left, while it attaches a copy to the process's registry, and
 // while it logs. The handler runs on an alternate stack; its child goes on
 // with what the interrupted thread was doing, then reports and ends. Each
-// round runs in a process of its own, whose hang fails the test with its
-// stacks. Built without the sanitizers (tests/runtime/CMakeLists.txt).
+// round runs in a process of its own, which goes on after its child's end
+// and is forked again, several times in all; its hang fails the test with
+// its stacks. Built without the sanitizers (tests/runtime/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -36,20 +37,33 @@
 
 namespace {
 
-// How long the child forked from the handler may take at most before it is
+// How many children a round's process has forked from its handler, one
+// after another, each at a point of its own.
+constexpr int kForks = 3;
+
+// How long a child forked from the handler may take at most before it is
 // taken for hung, far beyond what it needs; and the round's process, which
-// waits for it, and prints a hung child's stacks (gdb, up to 120 s).
+// waits for each in turn, and prints a hung child's stacks (gdb, up to
+// 120 s) before it gives up.
 constexpr auto kBound = std::chrono::seconds(30);
-constexpr auto kRoundBound = std::chrono::seconds(200);
-
-// Set by the handler, in both processes; the child is told apart by its id.
+constexpr auto kRoundBound = std::chrono::seconds(170) + kForks * kBound;
+
+// Whether the round's thread is in a step: the handler forks only there.
+volatile sig_atomic_t g_inStep = 0;
+
+// Set by the handler: that the signal came, and, in both processes, that it
+// forked; the child is told apart by its id.
 volatile sig_atomic_t g_signalled = 0;
+volatile sig_atomic_t g_forked = 0;
 volatile pid_t g_child = -1;
 
 void ForkHere(int)
 {
     const int e = errno;
-    g_child = fork();
+    if (g_inStep) {
+        g_child = fork();
+        g_forked = 1;
+    }
     g_signalled = 1;
     errno = e;
 }
@@ -96,16 +110,85 @@
 }
 
 // What a round does over and over until the signal has come (step), what
-// its child checks once it has finished the step it was in (inChild), and
-// what the round's process checks after its child ended (after).
+// each child checks once it has finished the step it was in (inChild), and
+// what the round's process checks after each child ended (afterEach), with
+// more steps to come, and once after the last (after). Either of the
+// latter two may be left empty.
 struct Work {
     std::function<void()> step;
     std::function<std::string()> inChild;
+    std::function<std::string()> afterEach;
     std::function<std::string()> after;
 };
 
-// One round, in the round's process: the signal is set to come at a random
-// point of a step (a step is timed first), and its handler forks.
+// Two reports in one, either of which may be empty.
+std::string Joined(const std::string &a, const std::string &b)
+{
+    return a + (a.empty() || b.empty() ? "" : "; ") + b;
+}
+
+// Runs steps until the signal has come in one of them and its handler has
+// forked; returns in both processes, the step over. The signal is set to
+// come at a random point of the next windowUs microseconds. One that came
+// outside of a step forked nothing: it is set again, in a window twice as
+// long, so that steps shorter than the timer's own delay are met too.
+// False when the timer cannot be set.
+bool StepUntilForked(const Work &work, std::mt19937 &random, u64 windowUs)
+{
+    g_forked = 0;
+    g_child = -1;
+    while (!g_forked) {
+        const u64 delayUs = 1 + random() % windowUs;
+        windowUs *= 2;
+        itimerval timer{};
+        timer.it_value.tv_sec = static_cast<time_t>(delayUs / 1000000u);
+        timer.it_value.tv_usec = static_cast<suseconds_t>(delayUs % 1000000u);
+        g_signalled = 0;
+        if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+            return false;
+        while (!g_signalled) {
+            g_inStep = 1;
+            work.step();
+            g_inStep = 0;
+        }
+    }
+    return true;
+}
+
+// One fork of a round: the child's report, and what the round's process
+// found once the child had ended.
+std::string ForkInAStep(const Work &work, std::mt19937 &random, u64 windowUs)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return "no pipe";
+    const pid_t round = getpid();
+    if (!StepUntilForked(work, random, windowUs)) {
+        close(report[0]);
+        close(report[1]);
+        return "no timer";
+    }
+    if (getpid() != round) {
+        // The child, its thread's step over.
+        close(report[0]);
+        const std::string failed = work.inChild();
+        if (!failed.empty() && write(report[1], failed.data(), failed.size()) < 0)
+            _exit(2);
+        _exit(failed.empty() ? 0 : 1);
+    }
+    close(report[1]);
+    const pid_t child = g_child;
+    if (child < 0) {
+        close(report[0]);
+        return "fork failed in the handler";
+    }
+    const std::string childSaid = ChildReport(child, report[0]);
+    return Joined(childSaid, work.afterEach ? work.afterEach() : std::string());
+}
+
+// One round, in the round's process: a step is timed, then the handler
+// forks kForks times, each at a random point of a step and after the child
+// before has ended. The first fork that fails is the last, and is named.
 std::string SignalForkRound(const Work &work, u32 seed)
 {
     static char altStack[64 * 1024];
@@ -118,39 +201,17 @@
     sigemptyset(&onAlarm.sa_mask);
     if (sigaltstack(&stack, nullptr) != 0 || sigaction(SIGALRM, &onAlarm, nullptr) != 0)
         return "no handler";
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return "no pipe";
-    const pid_t round = getpid();
     const u64 before = NowUs();
     work.step();
     const u64 stepUs = NowUs() - before;
     std::mt19937 random(seed);
-    const u64 delayUs = 1 + random() % (stepUs + 1);
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(delayUs / 1000000u);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(delayUs % 1000000u);
-    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
-        return "no timer";
-    while (!g_signalled)
-        work.step();
-    if (getpid() != round) {
-        // The child, its thread's step over.
-        close(report[0]);
-        const std::string failed = work.inChild();
-        if (!failed.empty() && write(report[1], failed.data(), failed.size()) < 0)
-            _exit(2);
-        _exit(failed.empty() ? 0 : 1);
-    }
-    close(report[1]);
-    const pid_t child = g_child;
-    if (child < 0) {
-        close(report[0]);
-        return "fork failed in the handler";
-    }
-    const std::string childSaid = ChildReport(child, report[0]);
-    const std::string after = work.after();
-    return childSaid + (childSaid.empty() || after.empty() ? "" : "; ") + after;
+    std::string failed;
+    for (int i = 1; i <= kForks && failed.empty(); ++i) {
+        failed = ForkInAStep(work, random, stepUs + 1);
+        if (!failed.empty())
+            failed = "fork " + std::to_string(i) + " of " + std::to_string(kForks) + ": " + failed;
+    }
+    return Joined(failed, work.after ? work.after() : std::string());
 }
 
 // Runs rounds, each in a process of its own, and stops at the first that
@@ -193,13 +254,68 @@
     return n == 0 ? "" : std::string(what) + ": " + std::to_string(n);
 }
 
+// Steps of about stepUs microseconds that touch nothing of the runtime. The
+// child numbered failing (from 1; 0 for none) reports a failure; the round
+// always ends by telling how many children had ended.
+Work CountingWork(u64 stepUs, int failing)
+{
+    static int ended = 0;
+    Work w;
+    w.step = [stepUs] {
+        const u64 end = NowUs() + stepUs;
+        while (NowUs() < end) {
+        }
+    };
+    w.inChild = [failing] { return std::string(ended + 1 == failing ? "told to fail" : ""); };
+    w.afterEach = [] {
+        ++ended;
+        return std::string();
+    };
+    w.after = [] { return "children ended: " + std::to_string(ended); };
+    return w;
+}
+
+// What a round of that work answers, in a process of its own.
+std::string CountingRound(u64 stepUs, int failing)
+{
+    const u32 seed = std::random_device()();
+    return kotest::ForkedChild([&] {
+               return SignalForkRound(CountingWork(stepUs, failing), seed);
+           })
+        .Report(kRoundBound);
+}
+
 } // namespace
+
+// The rounds themselves: each has all its forks, one after another.
+TEST(SignalFork, ARoundForksAllItsChildren)
+{
+    EXPECT_EQ(CountingRound(200, 0), "children ended: " + std::to_string(kForks));
+}
+
+// Steps that are over before the timer can come: the signal often falls
+// outside of them and is set again, until each fork was had in a step.
+TEST(SignalFork, ARoundOfVeryShortStepsForksAllItsChildren)
+{
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(CountingRound(0, 0), "children ended: " + std::to_string(kForks)) << i;
+}
+
+// A child that fails ends the round: its fork is named, its report kept,
+// and no other child is forked after it.
+TEST(SignalFork, ARoundStopsAtTheForkThatFailedAndNamesIt)
+{
+    const std::string said = CountingRound(200, 2);
+    EXPECT_EQ(said.find("fork 2 of " + std::to_string(kForks) + ": "), 0u) << said;
+    EXPECT_NE(said.find("told to fail"), std::string::npos) << said;
+    EXPECT_NE(said.find("; children ended: 2"), std::string::npos) << said;
+}
 
 // Thousands of records left in the runtime directory: each step attaches
 // the round's process anew, which sweeps them all (and detaches). The
 // child goes on with the sweep it was forked in, and keeps no descriptor of
-// any record, nor of the directory, once it is over; the parent none once
-// detached.
+// any record, nor of the directory, once it is over; the parent, detached
+// again, has none after any of its children, and goes on sweeping.
 TEST(SignalFork, AChildForkedAnywhereInTheSweepEndsItAndTheParentGoesOn)
 {
     constexpr int kRecords = 2000;
@@ -218,14 +334,15 @@
                 SHDataDeinit(registry, nullptr);
         };
         w.inChild = [dir] { return Counted("descriptors in the child", DescriptorsUnder(dir)); };
-        w.after = [dir] { return Counted("descriptors in the parent", DescriptorsUnder(dir)); };
+        w.afterEach = [dir] { return Counted("descriptors in the parent", DescriptorsUnder(dir)); };
         return w;
     });
 }
 
 // A copy of the runtime attached throughout, and another attached and
-// detached over and over. The child keeps no descriptor of the parent's
-// record; the parent's copies count right, the last detach removing it.
+// detached over and over. No child keeps a descriptor of the parent's
+// record; the parent's copies count right from one fork to the next, the
+// last detach removing it.
 TEST(SignalFork, AChildForkedAnywhereInAnAttachmentEndsAndTheParentsCountHolds)
 {
     kotest::TempRuntimeDir rt;
@@ -249,21 +366,22 @@
                 ++faults;
         };
         w.inChild = [dir] { return Counted("descriptors in the child", DescriptorsUnder(dir)); };
+        w.afterEach = [] { return Counted("attachments that went wrong", faults); };
         w.after = [dir] {
             u8 last = 0;
             const bool detached = first && SHDataDeinit(first, &last) == 0 && last == 1;
             return std::string(table ? "" : "not attached; ") +
                    (detached ? "" : "the last detach did not remove the record; ") +
-                   Counted("attachments that went wrong", faults) +
-                   Counted("; descriptors in the parent", DescriptorsUnder(dir));
+                   Counted("descriptors in the parent", DescriptorsUnder(dir));
         };
         return w;
     });
 }
 
-// Logging over and over; after the fork, the child's logger can be stopped
+// Logging over and over; after each fork, the child's logger can be stopped
 // and started again (no read of a thread it does not have is left
-// counted), and so can the parent's.
+// counted), and so can the parent's after the last: what any of the forks
+// left counted there would still be.
 Work LoggingWork()
 {
     Work w;
